A backup export can succeed and still leave a file that our own import refuses, because the import limits the file size and the number of snippets and custom modes, while the export checks none of these. The user finds out only when restoring, and a good earlier backup at the same path may already have been replaced. An export whose usual layout is over the size limit should use a more compact one if that fits. If the backup would still break one of these limits, the export should fail with a message giving the reason and leave the existing file alone.

The export and the import disagree about what a valid backup is. After the three loads, `exportCurrent` passes the result of `encode` straight to `files::writeAtomically` and looks at neither its size nor its entry counts. On the other side, `decode` returns `TooLarge` when the bytes exceed `kMaxFileBytes`, and `TooManyEntries` when either the snippets or the modes exceed `kMaxEntries`. A user can therefore get a successful export that this program will not read back.

This matters more than an ordinary late error. A backup is usually opened only when the original data is gone, so learning then that the file is too large is learning too late. The write also replaces whatever stands at the path. The existing comment takes care that a store which cannot be read leaves an earlier backup as it was, but an unusable new bundle gets no such care and overwrites a good file.

The entry limit can be reached in ordinary use, because it applies to one bundle and not to a store. `mergeSnippets` starts from the existing list and appends to it, so repeated imports can probably take the snippets past 10,000. Take a store with 10,001 snippets and a few modes. Under the present lines the export writes the file and returns success, and `decode` later rejects that file with `TooManyEntries`. Under the new lines `exportCurrent` returns an `ExportError` before it encodes anything, and the file at the path is not touched. With exactly 10,000 snippets the export goes ahead, since the comparison is strictly greater on both sides.

Size needs a gentler answer than a refusal. `encode` writes with `pretty = true`, so part of a large bundle is only indentation and line breaks. If the indented form is one byte over `kMaxFileBytes`, the same members without white space will very likely fit, and `decode` parses the JSON whatever its layout. I therefore keep the indented bytes whenever they fit, fall back to `json::writeCanonical` when they do not, and refuse only if the compact bytes are over the limit as well. For that one-byte case the present code writes a file that the import rejects, while the new code writes a compact file that the import accepts on size.

I considered three simpler routes. Raising the import limits would not help an installation that still has the old limits, and it would give up a bound that `decode` applies before parsing on purpose. Always writing the compact form would change every backup for the sake of a few large ones, and the indented layout is what `encode` promises. Calling `decode` on the finished bytes before writing would catch these cases, but it would parse and rebuild the whole bundle on each export just to learn a size and two counts.

Both layouts have to contain the same members, so I move the construction of the JSON tree out of `encode` into a helper, `bundleTree`. `encode` keeps its signature and its write options, and its output stays the same. The entry comparison also becomes a helper, `tooManyEntries`, which `decode` and `exportCurrent` share, so that the two sides cannot drift apart. `decode` still calls it at the same point and returns the same error.

The failure has to fit into the existing `ExportError`, which holds a `StoreError` and an optional `writeError`. The present code already names the backup file as the store when a write fails, and it sets `writeError` in that case. I use that name without a `writeError` for a refused bundle, and `description()` recognises the combination. The order of the tests matters here: `writeError` is still checked first, so a failed write keeps its present text. Without the new branch, the last return would say that the backup file could not be read, which would be wrong.

For the reason itself I reuse the `BundleError` description of the same kind, so the export states the limit in the words that the import would use. The log text contains only the number of the kind and no user content. `content_transfer.cpp` calls `exportCurrent` with a path and the stores and gets the same return type as before. It probably shows `description()`, in which case the new message reaches the user without further work.

One boundary is deliberate. The dictionary's entries are not counted, because the comment in `decode` leaves their limits to the dictionary's merge. Whether that merge refuses a very large dictionary still has to be checked, and such a check would belong with the dictionary's own rules. The dictionary does count towards the size of the bundle.

Tests should export 10,001 snippets over an existing file and check that the export fails, that the old bytes are still there and that the message is not the one for an unreadable store. Exactly 10,000 should export and then decode. A bundle that is over the limit only when indented should be written and decode to the same content, and one very long snippet should be refused as too large. A small export should still equal `encode` byte for byte.

@@ -31,6 +31,37 @@
 BackupBundle::BundleError bundleError(BundleKind kind)
 {
     return BackupBundle::BundleError{kind, 0};
+}
+
+// Stands in StoreError::store when the backup file itself is the trouble, not one of the stores.
+const QString kBackupFileName = QStringLiteral("バックアップファイル");
+
+// An export that an import would turn away. It names the backup file but has no writeError, by
+// which ExportError::description tells it from a failed write and from an unreadable store.
+BackupBundle::ExportError refusedExport(BundleKind kind)
+{
+    return BackupBundle::ExportError{
+        BackupBundle::StoreError{kBackupFileName, bundleError(kind).description(),
+                                 QStringLiteral("backup export refused: error %1").arg(int(kind))},
+        std::nullopt};
+}
+
+// The entry limit of a bundle, the same for writing one and for reading one.
+bool tooManyEntries(const QList<SnippetStore::Snippet>& snippets, const QList<CustomFormatMode>& modes)
+{
+    return snippets.size() > BackupBundle::kMaxEntries || modes.size() > BackupBundle::kMaxEntries;
+}
+
+// The members of a bundle, for the indented layout and the compact one alike.
+json::Value bundleTree(const UserDictionary::File& dictionary, const QList<SnippetStore::Snippet>& snippets,
+                       const QList<CustomFormatMode>& customModes)
+{
+    json::Value payload = json::object();
+    payload.add(QStringLiteral("version"), BackupBundle::kCurrentVersion);
+    payload.add(QStringLiteral("dictionary"), SyncedStorePayload::value(dictionary));
+    payload.add(QStringLiteral("snippets"), SyncedStorePayload::value(snippets));
+    payload.add(QStringLiteral("customModes"), SyncedStorePayload::value(customModes));
+    return payload;
 }
 
 BackupBundle::StoreError loadFailure(const QString& store, StoredJSONFile::LoadError error)
@@ -74,6 +105,9 @@
     if (writeError)
         return QStringLiteral("ファイルに書き込めませんでした（") + files::writeFailureReason(*writeError) +
                QStringLiteral("）");
+    // The backup file without a writeError: the bundle was refused before any write.
+    if (cause.store == kBackupFileName)
+        return QStringLiteral("読み込めないバックアップになるため、書き出しませんでした：") + cause.description;
     return cause.store + QStringLiteral("を読み込めなかったため、バックアップを書き出しませんでした（") +
            cause.description + QStringLiteral("）");
 }
@@ -109,12 +143,8 @@
 QByteArray BackupBundle::encode(const UserDictionary::File& dictionary, const QList<SnippetStore::Snippet>& snippets,
                                 const QList<CustomFormatMode>& customModes)
 {
-    json::Value payload = json::object();
-    payload.add(QStringLiteral("version"), kCurrentVersion);
-    payload.add(QStringLiteral("dictionary"), SyncedStorePayload::value(dictionary));
-    payload.add(QStringLiteral("snippets"), SyncedStorePayload::value(snippets));
-    payload.add(QStringLiteral("customModes"), SyncedStorePayload::value(customModes));
-    return json::write(payload, json::WriteOptions{.pretty = true, .sortKeys = true, .escapeSlash = false});
+    return json::write(bundleTree(dictionary, snippets, customModes),
+                       json::WriteOptions{.pretty = true, .sortKeys = true, .escapeSlash = false});
 }
 
 Expected<void, BackupBundle::ExportError> BackupBundle::exportCurrent(const QString& path, const Stores& stores)
@@ -130,11 +160,22 @@
     if (!modes)
         return unexpected(ExportError{loadFailure(kModesName, modes.error()), std::nullopt});
 
-    // Reached only after all three loads succeeded, so a store that cannot be read leaves an
-    // earlier backup at this path as it was.
-    auto written = files::writeAtomically(path, encode(*dictionary, *snippets, *modes));
+    // No layout helps against too many entries, so they are counted before anything is encoded.
+    if (tooManyEntries(*snippets, *modes))
+        return unexpected(refusedExport(BundleKind::TooManyEntries));
+    // The indented layout is used as long as decode takes a file of that size. Above it the same
+    // members are written without white space, and the export is refused if that is too large too.
+    QByteArray bytes = encode(*dictionary, *snippets, *modes);
+    if (bytes.size() > kMaxFileBytes)
+        bytes = json::writeCanonical(bundleTree(*dictionary, *snippets, *modes));
+    if (bytes.size() > kMaxFileBytes)
+        return unexpected(refusedExport(BundleKind::TooLarge));
+
+    // Reached only after all three loads succeeded and the limits are kept, so a store that cannot
+    // be read and a refused bundle both leave an earlier backup at this path as it was.
+    auto written = files::writeAtomically(path, bytes);
     if (!written)
-        return unexpected(ExportError{StoreError{QStringLiteral("バックアップファイル"),
+        return unexpected(ExportError{StoreError{kBackupFileName,
                                                  QStringLiteral("ファイルに書き込めませんでした"),
                                                  written.error().detail},
                                       written.error()});
@@ -152,7 +193,7 @@
 Expected<BackupBundle::Payload, BackupBundle::BundleError> BackupBundle::decode(const QByteArray& bytes)
 {
     // The size is tested before parsing, so an oversized input costs no parse. Exactly
-    // kMaxFileBytes still passes.
+    // kMaxFileBytes still passes. exportCurrent holds the files it writes to the same limit.
     if (bytes.size() > kMaxFileBytes)
         return unexpected(bundleError(BundleKind::TooLarge));
     auto parsed = json::parse(bytes);
@@ -181,7 +222,7 @@
         return unexpected(BundleError{BundleKind::UnsupportedVersion, version});
     // Counts snippets and modes separately: 10,000 of each pass, 10,001 of either fail. Dictionary
     // entries are not counted here, as their limits belong to the dictionary's merge.
-    if (decodedSnippets->size() > kMaxEntries || decodedModes->size() > kMaxEntries)
+    if (tooManyEntries(*decodedSnippets, *decodedModes))
         return unexpected(bundleError(BundleKind::TooManyEntries));
     return Payload{version, std::move(*decodedDictionary), std::move(*decodedSnippets), std::move(*decodedModes)};
 }
